ut_layout_read treats its read position differently for a print layout held in memory and one read from its file. In the file form, a missing section header leaves the old position, a failed next read skips that record, and a failed read of the repetition table passes for a missing table. In memory, a repetition table already passed is no longer found. In both forms, wanted: only a record handed out by a header or next read moves the position, a failed header read clears it, reading on requires the section's own header, and repetition table reads ignore the position and return their failures.

ut_layout_read has three modes over two forms of a layout. A layout held in memory is walked with a pointer, s_table_position, and a layout read from its file is walked with a record number, s_file_position. Each form has its own rules for when that position moves, and the rules have drifted apart. A section can therefore be read correctly while its layout fits the pool and then behave differently once the layout is too large and stays in its file. That difference is hard to trace, because the program doing the printing does not choose the form.

The header read is the first difference. In memory, the result of ut_layout_find_section goes straight into s_table_position, so a missing section leaves nullptr and no position. From the file, s_file_position is assigned only after a successful search. Suppose the header of section 2 is record 10 and the caller then asks for a section 7 that does not exist. It gets MSG_NO_LAYOUT_SECTION, which is 52, but s_file_position is still 10, and a following next read for section 2 hands out record 11. In memory the same sequence gives LAYOUT_READ_NONE.

The next read is the second difference. The file branch increments s_file_position before it calls ut_service. With the position at 10, a read of record 11 that fails with SR_LOCKED returns 6, yet the position is already 11. If the caller tries again, it receives record 12, and record 11 is silently missing from the section. Computing the record number first and storing it only after the read has succeeded and the record has proved to belong to the section makes the retry ask for record 11 again.

Both forms also move the position when a section ends. If section 2 occupies records 10 to 12 and section 3 starts at 13, the next read that answers LAYOUT_READ_NONE leaves the file position at 13. Another next read for section 2 moves it to 14, while the in-memory pointer stops at the header of section 3. A next read for section 3 would now start at a different record in each form, and in both it would start without a header read. If the position stays at record 12, repeated next reads for section 2 keep answering LAYOUT_READ_NONE, and one for section 3 does too until its header is read.

To enforce that, the position needs to know its section. A table record carries it, but a file record number does not, and I would rather not read the old record again just to check. So I put the section, the table pointer and the record number into one small structure, s_position. A header read resets the whole structure in ut_layout_read before either form runs, so a failed header read leaves nothing behind, and a position from one form cannot survive a header read in the other.

The repetition table read should not depend on the position at all. The declaration of ut_layout_read promises the section's repetition table and says that the position stays. The in-memory branch instead scans from the record after the current one, and it first requires the position to be in the section. If the table directly follows the header and one next read has already handed it out, asking for it gives LAYOUT_READ_NONE in memory, while the file search still finds it. Starting the scan at ut_layout_find_section gives 0 and the table. A section that does not exist still answers LAYOUT_READ_NONE.

The file branch of that read has its own fault: it tests found <= 0, which merges "not found" with the negated service result of a failed read. A failure with result 6 comes back as LAYOUT_READ_NONE, so a repeated section looks as if it had no table. I separate the two cases as the header branch does and pass LOC_PRINT_LINE as the location, since the declaration says failures are shown at 66. The not-found message stays 0, and message 0 shows nothing, so an ordinary missing table remains silent. SR_SHORT and LAYOUT_READ_NONE are both 5, so for a short read only the message tells the two apart. Changing that value would reach beyond this function.

I considered merging the two forms behind a common record source, with the mode logic written once. The forms differ too much for that to pay off: one compares bytes in a table that ends with an end record, while the other needs a search key, a highest record number, service results and a conversion. Keeping read_in_memory and read_from_file separate but giving them one position with one rule removes the differences without adding a layer.

The printing code tests the result of next and repetition table reads only for 0, and the report printer reads a header immediately before it asks for the repetition table. These sequences still get the records they get today. What remains different is that the file search asks for a repetition table on line 0, while the memory scan accepts one on any line. Layouts probably always store it on line 0, so I leave that alone.

Tests should run the same sequences against a layout in memory and against one kept open. They should cover a missing header followed by a next read, two next reads past the end of a section followed by one for the section behind it, and a repetition table read after the table has already been handed out, with a next read afterwards to show that the position has not moved. For the file form, a next read that fails once should deliver the same record when it is repeated, and a failed repetition table read should return its service result.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The read position: a record of the table, or a record number of the file.
-const uint8_t* s_table_position = nullptr;
-int32_t s_file_position = 0;
+// The read position: the record a header or next read handed out last, as a record of the
+// table or a record number of the file, and the section it was read for. Only a record handed
+// out moves it, a header read that fails leaves none, and a section is read on only from a
+// record of its own. The repetition table is found without it.
+struct ReadPosition {
+    int16_t section = 0;
+    const uint8_t* in_table = nullptr;
+    int32_t in_file = 0;
+};
+ReadPosition s_position;
 
 bool held_in_memory() { return g_print_layout.handle == -1; }
 
@@ -37,20 +44,24 @@
 
 int16_t read_in_memory(int16_t mode, int16_t section, uint8_t* record) {
     if (mode == LAYOUT_READ_HEADER) {
-        s_table_position = ut_layout_find_section(section);
-        if (s_table_position == nullptr) return MSG_NO_LAYOUT_SECTION;
-        std::memcpy(record, s_table_position, PRINT_RECORD_SIZE);
+        const uint8_t* header = ut_layout_find_section(section);
+        if (header == nullptr) return MSG_NO_LAYOUT_SECTION;
+        std::memcpy(record, header, PRINT_RECORD_SIZE);
+        s_position = {.section = section, .in_table = header};
         return 0;
     }
-    // Without a header read there is no position, and the end record ends every section.
-    if (s_table_position == nullptr || s_table_position[PR_SECTION] != section) return LAYOUT_READ_NONE;
     if (mode == LAYOUT_READ_NEXT) {
-        s_table_position += PRINT_RECORD_SIZE;
-        if (s_table_position[PR_SECTION] != section) return LAYOUT_READ_NONE;
-        std::memcpy(record, s_table_position, PRINT_RECORD_SIZE);
+        if (s_position.in_table == nullptr || s_position.section != section) return LAYOUT_READ_NONE;
+        // The end record ends the last section.
+        const uint8_t* next = s_position.in_table + PRINT_RECORD_SIZE;
+        if (next[PR_SECTION] != section) return LAYOUT_READ_NONE;
+        std::memcpy(record, next, PRINT_RECORD_SIZE);
+        s_position.in_table = next;
         return 0;
     }
-    for (const uint8_t* r = s_table_position + PRINT_RECORD_SIZE; r[PR_SECTION] == section; r += PRINT_RECORD_SIZE) {
+    const uint8_t* r = ut_layout_find_section(section);
+    if (r == nullptr) return LAYOUT_READ_NONE;
+    for (; r[PR_SECTION] == section; r += PRINT_RECORD_SIZE) {
         if (r[PR_KIND] != PRINT_KIND_REPEAT) continue;
         std::memcpy(record, r, PRINT_RECORD_SIZE);
         return 0;
@@ -69,20 +80,24 @@
                                             LOC_PRINT_LINE, MSG_NO_INPUT_FIELD);
         if (found == 0) return MSG_NO_LAYOUT_SECTION;
         if (found < 0) return static_cast<int16_t>(-found);
-        s_file_position = found;
+        s_position = {.section = section, .in_file = found};
     } else if (mode == LAYOUT_READ_NEXT) {
-        if (s_file_position <= 0 || s_file_position >= highest) return LAYOUT_READ_NONE;
-        ++s_file_position;
-        const int16_t result = ut_service(SVC_READ, {.buffer = file_record, .record = s_file_position,
+        if (s_position.in_file <= 0 || s_position.section != section) return LAYOUT_READ_NONE;
+        const int32_t next = s_position.in_file + 1;
+        if (next > highest) return LAYOUT_READ_NONE;
+        const int16_t result = ut_service(SVC_READ, {.buffer = file_record, .record = next,
                                                      .length = PRINT_RECORD_SIZE, .handle = handle});
         if (result != SR_OK) return ut_msg_show(LOC_PRINT_LINE, result, "");
         if (file_record[PF_PROGRAM] != g_program.program || file_record[PF_LAYOUT] != g_layout_number ||
             file_record[PF_SECTION] != section)
             return LAYOUT_READ_NONE;
+        s_position.in_file = next;
     } else {
+        // A section without a repetition table is no error: message 0 shows nothing.
         const int32_t found = ut_rec_search_first(1, highest, key, PF_KEY_LENGTH, file_record, PRINT_RECORD_SIZE, 0,
-                                                  handle, 0, 0);
-        if (found <= 0) return LAYOUT_READ_NONE;
+                                                  handle, LOC_PRINT_LINE, 0);
+        if (found == 0) return LAYOUT_READ_NONE;
+        if (found < 0) return static_cast<int16_t>(-found);
     }
     convert(file_record, record);
     return 0;
@@ -91,6 +106,8 @@
 }  // namespace
 
 int16_t ut_layout_read(int16_t mode, int16_t section, uint8_t* record) {
+    // A header read starts anew, whether it finds its section or not.
+    if (mode == LAYOUT_READ_HEADER) s_position = {};
     // A layout that did not load (or was released) has no sections.
     if (held_in_memory()) return read_in_memory(mode, section, record);
     return read_from_file(mode, section, record);
